The locked-keyring tests can give misleading results. After the wrong PIN is typed, the lock screen test accepts empty dots and a message that was already showing, so it passes even if that PIN is never checked. If the app does unlock, or the PIN set-up goes through, the tests may crash on a widget that is gone. The PIN store test accepts any StoreError and does not say which step failed. We want the tests to prove that the locked keyring caused the refusal, and to report regressions as readable failures.

The lock screen test starts the app with the keyring locked, waits for a message and compares it with lockedMessage(). It then types "9999" and waits until the PinDots count is 0 or lockedNotifier() turns false. The trouble is that every condition checked after typing already holds before it. The dots are empty, the notifier is true, the lock screen is showing and the message line has just been compared with the expected text.

Suppose the keypad ignores the clicks. The count stays 0, so the wait returns true at its first look. lockedNotifier().value() is still true, and the line is still the one from start-up. The test passes although no PIN was ever checked. The same happens if the screen clears its dots as soon as it takes the fourth digit, because the wait then ends before the worker has answered.

I need a sign that only the new check can give, and the fixture already has one. The callback passed to LibsecretSecureStore increments unlockAsked whenever the store asks to unlock, and the PIN store test already expects exactly one request from each verifyPin call. So I set unlockAsked to 0 just before typing and require it to be above 0 together with empty dots. With ignored keys the counter stays 0, the wait runs into the 20000 ms limit of waitFor, and the ASSERT_TRUE fails. With a real refusal the callback runs on the worker, the failure reaches the screen, the dots clear and the wait ends.

I ask for more than 0 and not for exactly 1 there. The screen may make other store calls around a PIN check, and how many is its own business. This does rely on the lock screen still taking digits after its first store call has failed. The present wait for the dots to empty already presumes that, so it is probably so, but running the test has to confirm it.

The same wait has a second fault, in its order. Its comment says that an unlock ends the wait and shows up in the check below. However, the condition looks up pinDots and dereferences the result before it reads the notifier. AppHarness::find returns a null pointer when no such widget exists, and an unlock probably removes the lock screen along with its dots. In that case the test process crashes before it can report anything. Reading lockedNotifier() first fixes this: when its value is false, the condition is true at once and the dots are not touched.

The checks after the wait have the same weakness, since message()->line() also dereferences a lookup that may find nothing. I could turn the earlier EXPECT_TRUE into ASSERT_TRUE, but that would protect only this one test and would hide the later checks. I prefer a fixture helper that returns the line, or an empty string when there is no message area. After a wrong unlock, the notifier check then fails, and the message comparison fails with an empty string against the expected text. All the tests in this file that read the line go through the helper, so message() has no reason to stay.

The set-up test needs one more thing. If the confirmation went through despite the locked keyring, the set-up screen would probably disappear. Today that risks a null dereference inside the wait. With the helper alone it would become a full timeout that explains nothing. So the wait also ends when pinSetupScreen is no longer shown. The comparison with lockedMessage() and the existing check that the screen is shown then say what went wrong. In the passing case the screen stays up, so the added condition does not end the wait early.

In the PIN store test, EXPECT_THROW accepts a StoreError with any text. If hasPin() asked once to unlock and then failed for an unrelated reason, it would pass today: the type is right and unlockAsked is 1. LibsecretSecureStore promises the translated "keyring_locked" text when the keyring stays locked, and PinStore passes StoreError on unchanged. I can therefore compare the text exactly. I use translate() on the same key and not a literal, because this test never starts the app and should not depend on which language is in use.

I keep EXPECT_THROW and wrap the call in a small lambda that records what() and rethrows. A plain try and catch with a failure after the call would also work. However, an exception of another type would then leave the loop, whereas EXPECT_THROW reports it and lets the remaining steps run. If nothing is thrown, the recorded reason stays empty and the text comparison fails as well.

All five steps run through the same line, so a failure today does not tell which one broke. Giving each step a name and putting it in SCOPED_TRACE solves that. The two verifyPin calls need different names, because the right PIN being refused is the case that the comment above the list stresses. The steps, their order and the expectation of one unlock request per step stay the same.

@@ -32,6 +32,7 @@
 class LockKeyringTest : public ::testing::Test {
 protected:
     AppHarness app;
+    // How often the store asked to unlock the keyring; also the sign that a typed PIN reached it.
     // Atomic because the screens check PINs on worker threads, where the callback may run.
     std::atomic<int> unlockAsked{0};
     // The user dismisses the keyring's prompt (no window is ever shown).
@@ -58,7 +59,12 @@
         return translate(QStringLiteral("error")) + QStringLiteral(" : ") +
                translate(QStringLiteral("keyring_locked"));
     }
-    PinMessageArea* message() { return app.find<PinMessageArea>(QStringLiteral("pinMessageArea")); }
+    // The message on the PIN screen; empty when there is no such screen, so that a test whose
+    // screen went away fails on its checks and does not crash.
+    QString messageLine() const {
+        const auto* area = app.find<PinMessageArea>(QStringLiteral("pinMessageArea"));
+        return area ? area->line() : QString();
+    }
 };
 
 TEST_F(LockKeyringTest, ThePinStoreRefusesEveryStepWhileTheKeyringIsLocked) {
@@ -68,18 +74,33 @@
     ASSERT_EQ(locked.error(), QString());
     // The right PIN has to throw just like the wrong one: with the record hidden, neither can be
     // judged.
-    const std::function<void()> steps[] = {
-        [&] { pins.hasPin(); },
-        [&] { pins.verifyPin(QStringLiteral("9999")); },
-        [&] { pins.verifyPin(rightPin); },
-        [&] { pins.lockRemainingSeconds(); },
-        [&] { pins.loadAttemptsLeft(); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"hasPin", [&] { pins.hasPin(); }},
+        {"verifyPin, wrong PIN", [&] { pins.verifyPin(QStringLiteral("9999")); }},
+        {"verifyPin, right PIN", [&] { pins.verifyPin(rightPin); }},
+        {"lockRemainingSeconds", [&] { pins.lockRemainingSeconds(); }},
+        {"loadAttemptsLeft", [&] { pins.loadAttemptsLeft(); }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // Reset for each step, so the count below proves one prompt per step, neither skipped
         // after an earlier refusal nor repeated.
         unlockAsked = 0;
-        EXPECT_THROW(step(), StoreError);
+        // Kept for the check below: a StoreError with another cause is not the refusal meant here.
+        QString reason;
+        const auto runStep = [&] {
+            try {
+                step.run();
+            } catch (const StoreError& error) {
+                reason = QString::fromUtf8(error.what());
+                throw;
+            }
+        };
+        EXPECT_THROW(runStep(), StoreError);
+        EXPECT_EQ(reason, translate(QStringLiteral("keyring_locked")));
         EXPECT_EQ(unlockAsked, 1);
     }
 }
@@ -92,18 +113,22 @@
     const LockedKeyring locked;
     ASSERT_EQ(locked.error(), QString());
     app.start();
-    ASSERT_TRUE(app.waitFor([&] { return !message()->line().isEmpty(); }));
-    EXPECT_EQ(message()->line(), lockedMessage());
+    ASSERT_TRUE(app.waitFor([&] { return !messageLine().isEmpty(); }));
+    EXPECT_EQ(messageLine(), lockedMessage());
 
+    // The message is there and the dots are empty before any digit is typed, so only a new
+    // attempt to unlock the keyring proves that this PIN was checked.
+    unlockAsked = 0;
     app.typePin(QStringLiteral("9999"));
-    // An unlock ends the wait too, so it shows up in the check below and not as a timeout.
+    // An unlock ends the wait too, so it shows up in the check below and not as a timeout. It is
+    // looked at first, because the dots may be gone with the lock screen.
     ASSERT_TRUE(app.waitFor([&] {
-        return app.find<PinDots>(QStringLiteral("pinDots"))->count() == 0 ||
-               !lockedNotifier().value();
+        return !lockedNotifier().value() ||
+               (unlockAsked > 0 && app.find<PinDots>(QStringLiteral("pinDots"))->count() == 0);
     }));
     EXPECT_TRUE(lockedNotifier().value());
     EXPECT_TRUE(app.shows(QStringLiteral("lockScreen")));
-    EXPECT_EQ(message()->line(), lockedMessage());
+    EXPECT_EQ(messageLine(), lockedMessage());
 }
 
 TEST_F(LockKeyringTest, ThePinSetUpSaysTheKeyringIsLockedAndStaysOnTheConfirmation) {
@@ -115,8 +140,12 @@
     const LockedKeyring locked;
     ASSERT_EQ(locked.error(), QString());
     app.typePin(rightPin);
-    ASSERT_TRUE(app.waitFor([&] { return !message()->line().isEmpty(); }));
-    EXPECT_EQ(message()->line(), lockedMessage());
+    // Leaving the screen ends the wait too, so a set-up that goes through fails the checks below
+    // and not as a timeout.
+    ASSERT_TRUE(app.waitFor([&] {
+        return !messageLine().isEmpty() || !app.shows(QStringLiteral("pinSetupScreen"));
+    }));
+    EXPECT_EQ(messageLine(), lockedMessage());
     EXPECT_TRUE(app.shows(QStringLiteral("pinSetupScreen")));
     // With this flag unset, the next start asks for a PIN again.
     EXPECT_FALSE(readPref(*app.prefs, prefs::lockSetupDone));
